Every picture of the whole window in the gallery shows the same modest find, because each scene's model is scanned with one fixed sample. Nothing shows how the window looks when a scan turns up nothing, or when it turns up far more than fits, and those are the cases where layout and empty states go wrong unseen. Please add whole-window pictures of the overview and a category page after a scan that found nothing. Also add a category page with a very long list at the normal and the smallest size, and the confirmation over such a page. Existing pictures must stay as they are.

The scanner that `WindowScene` installs on its model waits at the gate for a category in `held` and then returns `sample(category)`. The sample is written into that lambda, so a scene can choose its route, which categories stay scanning and whether the welcome is due, but not what the scan finds. Every whole-window picture therefore rests on the same find.

That matters because the whole window is where several parts share one model. The sidebar, the page and the clean bar all read the same items, and a find that is empty or very large changes all of them at once. A picture of a single page cannot show whether they still fit together. The two extremes are also the states a developer rarely sees on their own machine, so the gallery is the right place for them.

The need comes down to one missing parameter, so I give the constructor what the scan finds, as a function from `Category` to a vector of `CleanupItem`. This is the same shape as the model's own `CategoryScanner`. I name the type `Finds` locally and let it default to `sample`, so that a scene which says nothing about it keeps the find it has today.

I considered letting a scene call `setCategoryScanner` on its `model()` after construction and scan again. That fits badly, because the constructor already scans and waits before it sets the route, so the scene would run two scans. It would also have to repeat the gate handling that the lambda does. A boolean such as "empty" would be smaller, but it covers only one of the two extremes, and the second would need another flag beside it.

The position of the parameter needs some thought. Placed last, it would force every new scene to spell out an empty `held` and a false `welcome` first. I put it third, straight after the route, because what was found says more about a picture than the other two options. This touches the two scenes that pass `held` or `welcome` by position, `window_scanning` and `window_welcome`. Both now name `sample` explicitly, so their find does not change. The class lives in this file's unnamed namespace, so no other file can depend on the order.

The empty find is a function that returns an empty vector for any category. The constructor's wait still works with it, because it compares the number of categories still scanning with the size of `held` and does not look at items. With nothing held, the wait ends when all categories have finished, whether or not they found anything.

The large find builds on the sample instead of listing dozens of items by hand. It keeps the sample's items first and then adds twelve variants of each, made with `Gallery::sampleItem`, which gives them a path under "~/" and a cleaning location that does not exist. Each variant gets an id of its own, because the lists and the selection identify items by `id` alone, and a repeated id would merge rows or select several at once. Safety and the stale mark carry over, so a variant probably lands in the same group as its source.

Some numbers show the effect. Today a category for which `sample` gives four items produces four rows in every window, and there is no way to ask for another count. With the large find the same category gives 4 + 4 × 12 = 52 items, and with the empty find it gives 0. A category with a single sampled item gives 13. A category for which the sample has nothing stays empty in the large find too, which is acceptable, since a real scan of a full disk can also leave a category bare.

Sizes follow a simple rule: variant n has the source's size divided by n + 1. An item of 6,000,000,000 bytes gets a first variant of 3,000,000,000 and a twelfth of 461,538,461. The rows therefore show different figures, and a list ordered by size has something to order. The titles gain a suffix such as " (copy 12 from an older machine)", which makes every row distinguishable and noticeably longer, so the smallest window has more text to fit.

The scanner runs on worker threads, possibly for several categories at once, so the function must be safe to call from there. All three finds are plain functions that work only on their own local vectors. The lambda captures the `Finds` by value, as it does with `held`, so nothing refers back to a constructor argument that has gone by the time a held category is let through.

The new scenes follow from this. The empty find is shown on the overview and on the caches page at 1180 by 760. The large find is shown on the caches page at the same size, on the large files page at 960 by 560, and under the confirmation at 960 by 560, where the sheet has the least room. The confirmation is presented through `whenShown`, since a sheet opened before the window is on screen would size its panel for a window that is not there yet. How many rows the sheet lists depends on what the model selects after a scan, which probably is the safe items and is worth checking in the rendered picture.

The pictures themselves are the check here. What to look for is that the earlier scenes render as before, that the two empty windows show their empty state beside a sensible sidebar and clean bar, and that the long lists scroll without pushing anything out of the window. The comment at the top of the file lists the states it covers and the one above the class speaks of the sample alone, so both need to mention the new finds.

@@ -1,6 +1,7 @@
 // The whole window: the overview, a category page and Settings after a scan, the window while
-// a scan runs, the confirmation and welcome sheets over it, and the smallest window. Every
-// scene has a model of its own, so what other scenes scan or clean never shows here.
+// a scan runs, the confirmation and welcome sheets over it, the smallest window, and the window
+// after a scan that found nothing or far more than fits. Every scene has a model of its own, so
+// what other scenes scan or clean never shows here.
 
 #include "app/AppModel.h"
 #include "core/model/Preferences.h"
@@ -58,21 +59,49 @@
     }
 }
 
-// A window on a model of its own, scanned with the sample. Categories in `held` stay scanning
-// until the scene goes away.
+// What a scan finds in one category; called on the model's worker threads.
+using Finds = std::function<std::vector<CleanupItem>(Category)>;
+
+// What a home folder with nothing to clean gives.
+std::vector<CleanupItem> nothing(Category)
+{
+    return {};
+}
+
+// What a home folder that was never cleaned gives: the sample, then variants of each of its
+// items with longer titles and smaller sizes, so that the lists outgrow the page.
+std::vector<CleanupItem> crowded(Category category)
+{
+    constexpr int variants = 12;
+    const std::vector<CleanupItem> few = sample(category);
+    std::vector<CleanupItem> items = few;
+    for (int variant = 1; variant <= variants; ++variant) {
+        const std::string number = std::to_string(variant);
+        for (const CleanupItem &item : few) {
+            // An id of its own: lists and the selection tell items apart by it alone.
+            items.push_back(Gallery::sampleItem(item.id + ":" + number, category,
+                                                item.title + " (copy " + number + " from an older machine)",
+                                                item.safety, item.size / (variant + 1), item.isStale));
+        }
+    }
+    return items;
+}
+
+// A window on a model of its own, scanned with what `finds` gives: the sample unless a scene
+// says otherwise. Categories in `held` stay scanning until the scene goes away.
 class WindowScene : public QWidget {
 public:
-    explicit WindowScene(GalleryEnv &env, std::optional<Category> route, std::set<Category> held = {},
-                         bool welcome = false)
+    explicit WindowScene(GalleryEnv &env, std::optional<Category> route, Finds finds = sample,
+                         std::set<Category> held = {}, bool welcome = false)
         : model_(std::make_unique<AppModel>())
         , gate_(std::make_shared<Gate>())
     {
         model_->setSizeWalker([](const std::filesystem::path &) { return Scanner::SizeBreakdown{}; });
         model_->setEventSink([](const std::string &, const std::map<std::string, std::int64_t> &) {});
-        model_->setCategoryScanner([gate = gate_, held](Category category) {
+        model_->setCategoryScanner([gate = gate_, held, finds](Category category) {
             if (held.count(category))
                 gate->wait();
-            return sample(category);
+            return finds(category);
         });
         model_->scan();
         Gallery::waitUntil([&] { return model_->scanning().size() == held.size(); });
@@ -161,7 +190,7 @@
 
 GALLERY_SCENE(window_scanning, 1180, 760)
 {
-    return new WindowScene(env, Category::projects, {Category::projects, Category::apps, Category::largeFiles});
+    return new WindowScene(env, Category::projects, sample, {Category::projects, Category::apps, Category::largeFiles});
 }
 
 GALLERY_SCENE(window_confirm, 1180, 760)
@@ -310,10 +339,39 @@
 
 GALLERY_SCENE(window_welcome, 1180, 760)
 {
-    return new WindowScene(env, std::nullopt, {}, true);
+    return new WindowScene(env, std::nullopt, sample, {}, true);
 }
 
 GALLERY_SCENE(window_smallest, 960, 560)
 {
     return new WindowScene(env, Category::largeFiles);
 }
+
+// After a scan that found nothing: the sidebar, the page and the clean bar with no items.
+GALLERY_SCENE(window_nothing_found, 1180, 760)
+{
+    return new WindowScene(env, Category::overview, nothing);
+}
+
+GALLERY_SCENE(window_nothing_found_category, 1180, 760)
+{
+    return new WindowScene(env, Category::caches, nothing);
+}
+
+// After a scan that found far more than fits: long lists, also where there is least room.
+GALLERY_SCENE(window_crowded_category, 1180, 760)
+{
+    return new WindowScene(env, Category::caches, crowded);
+}
+
+GALLERY_SCENE(window_crowded_smallest, 960, 560)
+{
+    return new WindowScene(env, Category::largeFiles, crowded);
+}
+
+GALLERY_SCENE(window_crowded_confirm, 960, 560)
+{
+    auto *scene = new WindowScene(env, Category::caches, crowded);
+    scene->whenShown([scene] { scene->window().content()->presentConfirmation(); });
+    return scene;
+}
